TLutYDrDb's chroma look-up is right when the outputs are separate planes or exactly the input planes. When outDr or outDb is a view that overlaps an input at another offset, pixels are overwritten before they are read, and the result is silently wrong. In proc, the same happens to luma when a chroma output lies over inY16U.

Please let the chroma outputs of both applyCLUT forms and of proc overlap the chroma and luma inputs at any offset, with the same result as separate planes. Planes used in place, or merely stacked in one buffer, should not cost a copy.

Both applyCLUT forms begin by taking new cv::Mat headers of their inputs, then call ensure on outDr and outDb. The headers guard against one danger: if an output is the same object as an input and gets new memory, the old pixels stay alive. They do not guard against an output that already fits and therefore keeps its buffer. If that buffer shares bytes with an input at a different position, the row loop writes into pixels it has yet to read.

A one-row case shows it. Take a buffer holding 10, 20, 30, 40, let inDr be the first three bytes and outDr the last three, keep the Db planes elsewhere, and suppose the single table raises dr by 1. Today the first pixel reads 10 and writes 11 over the 20. The second pixel then reads 11 and writes 12, and the third reads 12 and writes 13, so the output is 11, 12, 13. With the input copied first, the loop reads 10, 20, 30 and writes 11, 21, 31, which is also what a separate output plane receives.

With several rows it gets worse, because forEachRow may spread the rows over threads. An output shifted up by one row happens to come out right when rows run in order on one thread. With a team, one thread can overwrite a row that another has not read yet. The result then depends on timing, so I cannot treat any shifted overlap as safe, whatever its direction.

proc has a second form of the problem. It applies chroma before luma, because outY may be inY16U and the band look-up needs the original values. That order leaves inY16U exposed to outDr and outDb: if either lies over the luma buffer, applyYLUT afterwards reads luma that chroma has already replaced. Protecting the input inside applyCLUT alone would not help, since its private copy is gone when applyYLUT runs. proc therefore has to secure the luma itself and hand the same plane to both look-ups. applyCLUT then finds no overlap and makes no second copy.

The obvious tool is unsharedOrSame from plane.h, which copies an input unless it starts at the same place as the output. It relies on overlap, which compares datastart with dataend. For a view into a larger cv::Mat these describe the whole parent buffer, so two planes stacked in one allocation count as shared even when no pixel is common. Hosts that keep their planes together would pay for a copy on every call. I prefer a local helper, readable, that compares only the span from the first to the last byte the loop touches.

With that span test, take a buffer 4 bytes wide and 6 rows high, with the input in rows 0 to 2 and the output in rows 3 to 5. The input ends at byte 12 and the output starts at byte 12, so readable returns the input itself. Views that sit side by side have interleaved spans and are still copied. That costs time but never correctness, and I accept it to keep the test short.

Exact in-place use must stay free of copies, because callers do run applyCLUT with the same planes as input and output. isSameStart recognises this case: same first byte and same step. There each byte is read just before it is overwritten, and no other row touches it. I allow this only for inputs of one byte a pixel. Luma has two bytes a pixel, so its pixels do not line up with chroma bytes, and any overlap there leads to a copy. Swapped planes, with outDr over inDb and outDb over inDr, pass as in place for the same reason.

Each input has to be checked against both outputs, since outDb can damage inDr just as outDr can. The check can run before ensure: an output that does not fit the size and CV_8UC1 is given new memory and cannot collide, so readable asks fits first and returns the input. An empty size returns early too, which avoids asking for the address of row -1. Otherwise the earlier checks guarantee that the input covers the size, so cutting out the rectangle to clone is valid even when inDb or inY is larger than inDr.

The existing checks and their order stay as they are, because the helper runs after them. One side effect in proc is welcome: luma now holds its own header, so passing the luma object itself as a chroma output no longer changes what applyYLUT reads. outY over a shifted inY16U is a matter for applyYLUT and still has to be checked there.

Tests should compare shifted views with separate output planes: by one column and by one row, in both directions, with one table and with several. Another should lay outDr over the luma buffer in proc and compare all three outputs. A last one should confirm that in-place and swapped planes give the same values as before.

@@ -5,7 +5,8 @@
  * of each band. stretchChroma doubles that grid to 256 by 256 entries with 3:1 weights. The apply
  * methods index a table by (dr << 8) | db; with several tables, the top log2NC bits of the luma
  * pick the band. setupCLUT must size m_lutC_p before computeLUT fills it, and proc rebuilds all
- * tables on each call before applying them.
+ * tables on each call before applying them. Chroma outputs may overlap the inputs at any offset: an
+ * input that would be overwritten before it is read is copied first.
  */
 #include <pixmill/curves/TLutYDrDb.h>
 
@@ -137,6 +138,33 @@
         outDr[x] = uchar(t >> 8);
         outDb[x] = uchar(t);
     }
+}
+
+/// `in` for a loop over `size` pixels that reads `pixelBytes` bytes a pixel from it and writes one byte a pixel to
+/// `out`: `in` itself, or a copy of those pixels where the loop might overwrite some before it has read them.
+cv::Mat readable(const cv::Mat& in, int pixelBytes, const cv::Mat& out, cv::Size size)
+{
+    // An output that does not fit is given new memory by ensure, so it cannot overlap.
+    if (size.empty() || !fits(out, size, CV_8UC1))
+        return in;
+    // Only the bytes from the first pixel to the last count. overlap() compares whole buffers and
+    // would have planes copied that merely lie one below the other in the same buffer.
+    const int last = size.height - 1;
+    const uchar* inEnd = in.ptr(last) + size_t(size.width) * pixelBytes;
+    const uchar* outEnd = out.ptr(last) + size.width;
+    if (in.data >= outEnd || out.data >= inEnd)
+        return in;
+    // In place each byte is read just before it is written, and no other row touches it. Luma has
+    // two bytes a pixel, so its pixels do not line up with those of the output.
+    if (pixelBytes == 1 && isSameStart(in, out))
+        return in;
+    return in(cv::Rect(0, 0, size.width, size.height)).clone();
+}
+
+/// The same for a loop that writes both chroma planes.
+cv::Mat readable(const cv::Mat& in, int pixelBytes, const cv::Mat& outDr, const cv::Mat& outDb, cv::Size size)
+{
+    return readable(readable(in, pixelBytes, outDr, size), pixelBytes, outDb, size);
 }
 
 } // namespace
@@ -218,10 +246,14 @@
     checkPlane(inY16U, "TLutYDrDb::proc", "inY16U");
     computeLUT();
     // Chroma goes before luma because outY may be inY16U: the band look-up must read the original
-    // luma, which applyYLUT would overwrite.
-    if (tableCount(*this, "TLutYDrDb::proc") > 0)
-        applyCLUT(inY16U, inDr8U, inDb8U, outDr, outDb);
-    applyYLUT(inY16U, outY);
+    // luma, which applyYLUT would overwrite. The chroma outputs may overlap inY16U in turn, so luma
+    // that they would overwrite is copied here, once for both look-ups.
+    cv::Mat luma = inY16U;
+    if (tableCount(*this, "TLutYDrDb::proc") > 0) {
+        luma = readable(inY16U, 2, outDr, outDb, inY16U.size());
+        applyCLUT(luma, inDr8U, inDb8U, outDr, outDb);
+    }
+    applyYLUT(luma, outY);
     return true;
 }
 
@@ -251,7 +283,10 @@
     checkCovers(inDb, inDr.size(), CV_8UC1, call, "inDb");
     checkTables(*this, 1, call);
 
-    const cv::Mat dr = inDr, db = inDb; // an output that is given new memory must not take the inputs with it
+    // Headers of their own, since an output that is given new memory must not take the inputs with
+    // it; pixels of their own where an output overlaps them at another offset.
+    const cv::Size size = inDr.size();
+    const cv::Mat dr = readable(inDr, 1, outDr, outDb, size), db = readable(inDb, 1, outDr, outDb, size);
     ensure(outDr, dr.size(), CV_8UC1);
     ensure(outDb, dr.size(), CV_8UC1);
     forEachRow(dr.size(), [&](int row) {
@@ -275,7 +310,10 @@
                   "pixels of 2 bytes or more, at least " + describe(inDr.size()));
     checkTables(*this, count, call);
 
-    const cv::Mat luma = inY, dr = inDr, db = inDb; // as above
+    // As above; luma is read as two bytes a pixel.
+    const cv::Size size = inDr.size();
+    const cv::Mat luma = readable(inY, 2, outDr, outDb, size);
+    const cv::Mat dr = readable(inDr, 1, outDr, outDb, size), db = readable(inDb, 1, outDr, outDb, size);
     ensure(outDr, dr.size(), CV_8UC1);
     ensure(outDb, dr.size(), CV_8UC1);
     forEachRow(dr.size(), [&](int row) {
